When the hint soak finds a fault, its summary gives the kind of fault, a count and at most a few sentences. It does not say which seeded game went wrong, so the only way back to that game is to run the whole soak again. The summary should name the seeds of the first few games at fault for each kind, and show the seed beside each example sentence. Setting LARKSPUR_HINT_SEED should start the run at that seed, against the same robot as before, so that one game can be replayed alone. Without it, the same games are played as now.

The test plays many seeded games and gathers what goes wrong in a `Faults` value. `Add` counts each kind of fault and keeps up to ten examples, but only when it is given a sentence. A fault added without text leaves nothing except its kind and its count, and even an example with text does not tell which game it came from. The seed is known in `PlayOneGame`, where it builds the host and the `HintFollower`, and it is lost after that.

The second half of the problem is the loop. It starts at `g = expertRobot`, steps by 2 and passes `g + 1` as the seed, so a run always begins at seed 1 or 2. If seed 641 were at fault, reaching it would take `LARKSPUR_SOAK_GAMES=641`, which plays 321 games against Classic and 320 against the Expert to look at one. Naming the seed is therefore only useful together with a way to start from it, and I want both in the same change.

For the record, I let `Faults` hold the seed of the game being played, and `PlayOneGame` sets it before the game starts. The alternative is to pass the seed to every call of `Add`, but those calls come from several places that have no other use for it. With the seed held in `Faults`, `Add` keeps its signature. I keep a set of at most five seeds per kind: a set because one game can show the same fault many times, and five because that is plenty to replay while the line stays readable. Games run in ascending order of seed, so these are the first five at fault. A game that ends in an exception is covered too, since its fault is added inside `PlayOneGame`, after the seed is set.

For the option, a new environment variable, `LARKSPUR_HINT_SEED`, gives the first seed, and `LARKSPUR_SOAK_GAMES` still says how many games follow. The robot must not depend on where the run begins. Today odd seeds meet Classic and even seeds meet the Expert, so I choose the robot by the parity of the seed itself. If I had only added an offset to the present loop, an even first seed would have swapped the two robots, and the replayed game would have been a different one. The `seed % 10 == 1` argument given to `HintFollower` also depends on the seed alone, so a replay gets the same value there.

With neither variable set, the first seed is 1 and the end is 101. Classic gets 1, 3, up to 99 and the Expert gets 2, 4, up to 100, exactly as the present loop gives. With `LARKSPUR_HINT_SEED=642` and `LARKSPUR_SOAK_GAMES=1`, the range holds 642 only, which goes to the Expert; the Classic summary then reports 0 games, and its percentage is already guarded against dividing by zero. A circle in that game, which now prints as `a circle: 1`, will print as `a circle: 1, seeds 642`.

Both variables need the same strict parsing, so I turn `GamesToPlay` into a reader that takes the variable's name, what it means, the least value allowed and the default. The failure text for a bad game count stays word for word. A seed must be at least 1, since the present runs start there. Today a bad count returns 0, so no game is played. A bad seed has no such natural value, and playing a hundred games from a guessed seed would only bury the error, so the test returns as soon as either setting has failed.

The range is computed in `std::uint64_t`, the type `PlayOneGame` takes, so a first seed close to the largest `int` does not overflow when the number of games is added.

One limit belongs in the opening comment. The hint's search budget can also be set from the environment, and a replay at another budget may well choose other hints, so the comment says to keep the same budget. No check is loosened: the final expectation still requires that no fault was counted. The default run still plays the same hundred games, and a single-seed run is the natural manual check of the replay.

@@ -4,6 +4,8 @@
 // gives cards back or pays a penalty; every sentence is true of the table it is said on,
 // and what it promises for the turn comes true by the turn's end. LARKSPUR_SOAK_GAMES
 // sets how many games (the soak runs 1,000 or more); the quick run plays fewer.
+// LARKSPUR_HINT_SEED sets the seed of the first game: with one game to play, and the same
+// hint budget, it plays a game at fault again, by the seed the summary names.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -25,16 +27,17 @@
 
 namespace {
 
-// Games to play: the soak's count when one is given; a count that is not a number fails.
-int GamesToPlay(int quick) {
-  const char* env = std::getenv("LARKSPUR_SOAK_GAMES");
-  if (env == nullptr) return quick;
+// A number set in the environment, or `otherwise` when none is given; one that is not a
+// number, or is less than `least`, fails.
+int NumberGiven(const char* name, const char* meaning, int least, int otherwise) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return otherwise;
   const std::string_view text(env);
-  int games = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), games);
-  if (error == std::errc() && end == text.data() + text.size() && games >= 0) return games;
-  ADD_FAILURE() << "LARKSPUR_SOAK_GAMES is not a number of games: \"" << text << "\"";
-  return 0;
+  int number = least - 1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc() && end == text.data() + text.size() && number >= least) return number;
+  ADD_FAILURE() << name << " is not " << meaning << ": \"" << text << "\"";
+  return least;
 }
 
 void ClickOn(Game& g, const TableTarget& t) {
@@ -258,13 +261,18 @@
   return kinds;
 }
 
-// What a run found wrong, by kind, with the first few sentences at fault to show.
+// What a run found wrong, by kind, with the seeds of the first few games at fault and the
+// first few sentences at fault to show.
 struct Faults {
+  std::uint64_t seed = 0;  // of the game being played
   std::map<std::string, int> count;
+  std::map<std::string, std::set<std::uint64_t>> seeds;
   std::vector<std::string> examples;
   void Add(const std::string& what, const std::string& text = "") {
     count[what] += 1;
-    if (!text.empty() && examples.size() < 10) examples.push_back(what + ": \"" + text + "\"");
+    if (auto& games = seeds[what]; games.size() < 5) games.insert(seed);
+    if (!text.empty() && examples.size() < 10)
+      examples.push_back(what + ", seed " + std::to_string(seed) + ": \"" + text + "\"");
   }
 };
 
@@ -438,6 +446,7 @@
   HintFollower human(game, host, tally, seed % 10 == 1);
   host.onIdle = [&] { human.Act(); };
   tally.games += 1;
+  tally.faults.seed = seed;
   try {
     game.Form_Load();
     game.MnuNew_Click();
@@ -450,14 +459,24 @@
 }
 
 TEST(Hint, FollowedClickByClickItEndsEveryTurnWellAndSaysOnlyWhatIsTrue) {
-  const int games = GamesToPlay(100);
+  const int games = NumberGiven("LARKSPUR_SOAK_GAMES", "a number of games", 0, 100);
+  const std::uint64_t first = NumberGiven("LARKSPUR_HINT_SEED", "a game's seed", 1, 1);
+  if (HasFailure()) return;  // a setting that cannot be used: nothing is played
+  const std::uint64_t end = first + games;
   for (const bool expertRobot : {false, true}) {
     Tally t;
-    for (int g = expertRobot; g < games; g += 2) PlayOneGame(g + 1, expertRobot, t);
+    // Even seeds meet the Expert wherever the run begins, so a game played again is the same.
+    for (std::uint64_t seed = first; seed < end; ++seed)
+      if ((seed % 2 == 0) == expertRobot) PlayOneGame(seed, expertRobot, t);
     std::printf("against %s: %d games, %d turns, %d hints; won %d of %d finished (%.1f %%)\n",
                 expertRobot ? "the Expert" : "Classic", t.games, t.turns, t.hints, t.wins,
                 t.finished, t.finished ? 100.0 * t.wins / t.finished : 0.0);
-    for (const auto& [what, n] : t.faults.count) std::printf("  %s: %d\n", what.c_str(), n);
+    for (const auto& [what, n] : t.faults.count) {
+      std::printf("  %s: %d, seeds", what.c_str(), n);
+      for (const std::uint64_t seed : t.faults.seeds.at(what))
+        std::printf(" %s", std::to_string(seed).c_str());
+      std::printf("\n");
+    }
     for (const std::string& e : t.faults.examples) std::printf("    %s\n", e.c_str());
     for (const auto& [kind, n] : t.said) std::printf("  said %-32s %d\n", kind.c_str(), n);
     EXPECT_TRUE(t.faults.count.empty()) << (expertRobot ? "against the Expert" : "against Classic");
